The parse benchmarks each run at a single input size: 16 KiB for an open head, and a 1 KiB body for a complete request. A single size cannot show how the cost grows, although linear time on hostile bytes is what `parse` promises. Please measure open heads, and the two reference searches beside them, at several sizes for every kind. Measure the complete request at several body sizes, including an empty body, with throughput and its own reference for finding the head's end and copying the body. Today's sizes must remain among those measured; benchmark names may gain the size.

The open-head benchmarks build their input in `openHead`, which takes a kind and fixes the length with `constexpr std::size_t size = 16 << 10`. `RemoteParseOpenHead`, `RemoteReferenceNaiveSearch` and `RemoteReferenceHorspool` each register with `DenseRange(0, 2)`, so a run gives one figure per kind and per search, always for 16384 bytes. `RemoteParseComplete` is even more fixed: its request text contains `Content-Length: 1024` and a matching `std::string(1024, 'b')`, and it takes no argument.

The contract of `parse` says more than one size can check. It promises a linear search for the end of the head, also on hostile bytes, and a body that is copied once when the request is complete. A figure at 16 KiB shows how fast the search is there, but not how it scales. A search that became quadratic on the `"\r\n\rx"` pattern would show up as one slower number, which is easy to blame on the machine. With several sizes, the same fault shows as throughput that falls steadily as the head grows.

I therefore make the size a second benchmark argument and keep `SetBytesProcessed`, which the three open-head benchmarks already call. Throughput is the right quantity to compare: linear code reports about the same bytes per second at each size, apart from fixed overhead at the small end and cache effects at the large end. The library can also fit a complexity curve, but as far as I know it fits over all arguments of one registered benchmark. Kinds 0, 1 and 2 would then be mixed in one fit, and that result would be hard to read, so I leave it out.

For open heads I choose 1 KiB, 16 KiB and 256 KiB. The middle value is the present size, so the existing measurement survives. The factor of 16 between neighbours is large enough for non-linear growth to stand out. The kinds and sizes go into one constant, `openHeadArgs`, which the three registrations pass to `ArgsProduct`. This matters because a reference is only useful if it runs on the same inputs as the code under test, and three separate lists of sizes could drift apart.

`openHead` needs both arguments now. I pass it the `benchmark::State` instead of two integers, because every caller would otherwise repeat the same two `range` calls and the conversion to `std::size_t`. The rest of the function already fills the text in terms of `size` and then calls `resize(size)`, so it works for any of these lengths. For kind 0, the request line is far shorter than 1024 bytes, so even the smallest head still holds padding lines after it.

Take kind 1 as an example. At present, `openHead(1)` returns 16384 CR characters, and the run has a single entry for that kind, `RemoteParseOpenHead/kind:1`. With the size argument the same kind gives three entries, with 1024, 16384 and 262144 CR characters. The one named `RemoteParseOpenHead/kind:1/bytes:16384` searches exactly the bytes that today's entry searches. No size introduces a blank line, because cutting a run of CRs or the other two patterns short cannot create CR LF CR LF, so each input remains an open head.

The complete request has a different cost structure. `parse` reads the head, builds the method, path and query, and then copies the body. The 1 KiB case mixes those costs into one time. Measuring bodies of 0, 1 KiB, 64 KiB and 1 MiB separates them: the empty body shows the cost of the head and the `Request` alone, and the largest is dominated by the copy if the contract holds. I also set the bytes processed here, which the present benchmark does not do, so the large bodies can be compared by throughput.

The request text has to follow the body size. Today the number 1024 appears twice, once in the `Content-Length` text and once in the body, and the two must agree. `parse` returns nothing while fewer body bytes have arrived than the length announces, so a mismatch in that direction would silently turn the benchmark into one of an incomplete request. The new helper `completeRequest` derives both from one value. With an argument of 0 it writes `Content-Length: 0` and appends no body. With 1024 it produces exactly the bytes used today.

Once this benchmark varies in size, it also needs a reference, because it is the only parse benchmark without one. `RemoteReferenceBodyCopy` finds `endOfHead` with `std::string::find` and copies everything after it into a new string. Those are the two steps that any implementation must do, so the gap between the two results is the price of reading the head and building the `Request`. At body size 0 the copy starts exactly at the end of the buffer, which the substring constructor of `std::string` accepts and which yields an empty string.

The visible consequence is in the names. The open-head entries gain `bytes:` after the kind, and `RemoteParseComplete` becomes `RemoteParseComplete/body:1024` and its neighbours. The documented filter `'Remote'` still selects them, but a saved result compared by full name would no longer find its counterpart. I accept that, since the size has to be in the name for the entries to be told apart, and I add a filter example to the opening comment that selects one head size. The run also takes longer, with nine entries in place of three for each open-head search.

There are a few smaller points. `openHeadArgs` and `bodySizes` are namespace-scope vectors and need their values before the registrations read them. Variables of this kind in one translation unit are initialised in the order of their definitions, so defining both above their first use is enough. The file also needs `<vector>` for these constants, and I include `<cstdint>` because the fixed-width type now appears in their types too.

No unit test applies to timings, but a run should confirm a few things. Each open-head search should list three kinds at three sizes, and both complete-request benchmarks should list four bodies. It is also worth checking once by hand that `parse` returns a `Request` whose body has the requested length for every entry in `bodySizes`, since the benchmark itself discards the result. After that, the check is to read the throughput column from one size to the next.

@@ -2,10 +2,16 @@
 // reference measured in the same run.
 //
 //   build/quorel_bench --benchmark_filter='Remote'
+//   build/quorel_bench --benchmark_filter='Remote.*/bytes:16384'   (open heads of one size)
+//
+// The parse benchmarks and their references run at several input sizes. Linear code keeps about
+// the same bytes per second from size to size; a figure that keeps falling means it is not linear.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +24,16 @@
 
 constexpr std::string_view endOfHead = "\r\n\r\n";
 
-// 16 KiB of a head whose blank line has not arrived yet: what a listener holds while a slow
-// client writes. Kind 0: ordinary header lines; 1: only CRs; 2: "\r\n\rx" over and over.
-std::string openHead(std::int64_t kind) {
-  constexpr std::size_t size = 16 << 10;
+// The open heads measured, by the parser and by its references alike: every kind at every size
+// in bytes.
+const std::vector<std::vector<std::int64_t>> openHeadArgs{{0, 1, 2}, {1 << 10, 16 << 10, 256 << 10}};
+
+// A head whose blank line has not arrived yet: what a listener holds while a slow client writes.
+// The first argument is the kind, 0: ordinary header lines; 1: only CRs; 2: "\r\n\rx" over and
+// over. The second is the size in bytes.
+std::string openHead(const benchmark::State& state) {
+  const std::int64_t kind = state.range(0);
+  const auto size = static_cast<std::size_t>(state.range(1));
   std::string head;
   if (kind == 0) {
     head = "POST /command?token=k7x2mq9abc HTTP/1.1\r\n";
@@ -37,39 +49,63 @@
 
 // The listener's call after each read while the head is still open: every byte is searched.
 void RemoteParseOpenHead(benchmark::State& state) {
-  std::string bytes = openHead(state.range(0));
+  std::string bytes = openHead(state);
   for (auto _ : state) benchmark::DoNotOptimize(parse(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(RemoteParseOpenHead)->ArgName("kind")->DenseRange(0, 2);
+BENCHMARK(RemoteParseOpenHead)->ArgNames({"kind", "bytes"})->ArgsProduct(openHeadArgs);
 
 // References: a plain element-by-element search and a Boyer–Moore–Horspool search.
 void RemoteReferenceNaiveSearch(benchmark::State& state) {
-  std::string bytes = openHead(state.range(0));
+  std::string bytes = openHead(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::search(bytes.begin(), bytes.end(), endOfHead.begin(), endOfHead.end()));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(RemoteReferenceNaiveSearch)->ArgName("kind")->DenseRange(0, 2);
+BENCHMARK(RemoteReferenceNaiveSearch)->ArgNames({"kind", "bytes"})->ArgsProduct(openHeadArgs);
 
 void RemoteReferenceHorspool(benchmark::State& state) {
-  std::string bytes = openHead(state.range(0));
+  std::string bytes = openHead(state);
   const std::boyer_moore_horspool_searcher searcher(endOfHead.begin(), endOfHead.end());
   for (auto _ : state) benchmark::DoNotOptimize(searcher(bytes.begin(), bytes.end()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(RemoteReferenceHorspool)->ArgName("kind")->DenseRange(0, 2);
+BENCHMARK(RemoteReferenceHorspool)->ArgNames({"kind", "bytes"})->ArgsProduct(openHeadArgs);
 
-// A complete request with a 1 KiB body: the final call, which builds the Request.
-void RemoteParseComplete(benchmark::State& state) {
+// The body sizes of the complete requests measured, in bytes. The empty body leaves the cost of
+// the head and of building the Request alone.
+const std::vector<std::int64_t> bodySizes{0, 1 << 10, 64 << 10, 1 << 20};
+
+// A complete request whose body has the size given by the first argument.
+std::string completeRequest(const benchmark::State& state) {
+  const auto bodySize = static_cast<std::size_t>(state.range(0));
   std::string bytes =
       "POST /command?token=k7x2mq9abc&x=1 HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n"
-      "Content-Type: application/json\r\nContent-Length: 1024\r\n\r\n" +
-      std::string(1024, 'b');
+      "Content-Type: application/json\r\nContent-Length: " +
+      std::to_string(bodySize) + "\r\n\r\n";
+  bytes.append(bodySize, 'b');
+  return bytes;
+}
+
+// The final call on a connection, which builds the Request.
+void RemoteParseComplete(benchmark::State& state) {
+  std::string bytes = completeRequest(state);
   for (auto _ : state) benchmark::DoNotOptimize(parse(bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(RemoteParseComplete);
+BENCHMARK(RemoteParseComplete)->ArgName("body")->ArgsProduct({bodySizes});
+
+// A reference that does only what no parser can avoid: find the blank line and copy the body.
+void RemoteReferenceBodyCopy(benchmark::State& state) {
+  std::string bytes = completeRequest(state);
+  for (auto _ : state) {
+    const std::size_t end = bytes.find(endOfHead);
+    benchmark::DoNotOptimize(std::string(bytes, end + endOfHead.size()));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(RemoteReferenceBodyCopy)->ArgName("body")->ArgsProduct({bodySizes});
 
 // sameSecret takes the same time wherever the texts differ; memcmp, a reference, stops early.
 std::pair<std::string, std::string> secrets(bool differAtEnd) {
